The default run of the update benchmark trusts the update cycle without looking at what it fetched. A cycle that loses files finishes sooner, so it looks faster than curl. The single-big-file memory run has the same weakness, and when that run fails, its line is just absent and the exit status is still 0.

Print a cycle's figures only if every listed file is on the drive at its full size. Otherwise name the first few wrong files on standard error and exit with 1. When the running-display mode times out waiting for its files, it should name them too.

`RunCycle` measures from `Form_Activate` until the `AfterCommits` callback sets `landed`, then returns the wall and CPU time. That callback only says that every commit and move asked for earlier is over. It does not say that any of them succeeded, or that the cycle asked for as many as the listing has files. A cycle that gives up early therefore reaches the same return statement as a complete one.

The error also flatters the program. If the site lists 200 files and 50 of them are refused or cut, the cycle writes fewer bytes and ends sooner. The amount of data that `main` works with, `made`, is summed from the files under `site.Www()`, which is what the server offers, not what the drive received. The missing 50 files still count as fetched, in a shorter time.

The child mode for one big file has the same hole with a worse consequence. It calls `RunCycle` and ignores the result, then prints the peak and idle resident memory. If `film.bin` never arrives, the peak stays close to idle and looks like an excellent memory figure, although the transfer it should describe did not happen.

The parent then has its own gap. It prints the memory line only when the child's output splits into two fields, and returns 0 either way. If the child's site does not start, the child returns 1 without a word, the parent prints nothing about it, and a script that runs the benchmark sees success.

The right evidence is the drive itself. The alternative is the window's status snapshot, which has a cycle result and a failed count. I prefer not to use it here, because it is the program's own account of its work, and a benchmark should not depend on the program noticing its own mistake. Comparing names and sizes on disk with what the site serves is independent of that and costs little.

The running-display round already does this comparison in its `found` and `allThere` lambdas: it walks the content folder recursively and compares each name's size with the size written. The recursion matters, because fetched files first sit in the buffer folder and a later cycle moves them on. I move that logic into `FilesUnder` and `NotWhole`, so that the three users share one definition of a file that arrived whole.

`FilesUnder` keeps the name filter. The running display polls every 5 ms, and the folder accumulates files from all earlier rounds, so reading the size of each one at every look would be wasteful. With the round's prefix, only that round's files are examined, as they are today. In `RunCycle` the filter is left empty, and since every name contains the empty string, the whole folder is returned.

Hidden files stay in the walk, because the round recognises the start of a cycle by the first file carrying its prefix, and that may be a temporary. They cannot satisfy the completeness check by accident: a temporary's name starts with a dot and ends in a suffix of its own, while `NotWhole` looks names up exactly.

For the many-file cycle, what `RunCycle` expects comes from the paths that `MakeSite` returns. These cover everything a cycle fetches, including fixed files such as the weather picture, which may be stored under other names. I therefore check only paths under `/test/fotos/`, the listed files, whose names on the drive are those in the listing. Their expected sizes are read from the served files, because generated pictures come out near the requested size and not exactly at it.

The round's bookkeeping changes slightly to fit. `written` is now a list parallel to `names`; it becomes a map from name to size, which is what `NotWhole` takes. I hold each new size in a local variable inside the loop, because `last()` on a map gives the value of the greatest key, not the most recent insertion. With three-digit padding the two orders would differ once a round has more than 1000 files.

Suppose the site lists a.jpg at 1000 bytes and b.jpg at 2000 bytes, and the drive ends up with a.jpg at 1000 bytes and b.jpg at 1500. At present `RunCycle` returns its times as if nothing were wrong. With the check, `NotWhole` gives one entry, "b.jpg (1500 of 2000 bytes)", `RunCycle` prints it on standard error and returns `std::nullopt`, and `main` returns 1. If both files are whole, the list is empty and the same two figures come back.

The check must not disturb what it guards. I take the wall and CPU readings into `usage` before walking the folder, so the walk is in neither figure. In the big-file child the walk does happen before the peak is read, but it handles only names and sizes and never opens the film, so its effect on the peak should be negligible.

For the parent, I treat a crash, a non-zero exit code or output other than two fields as a failed memory run, reported on standard error with status 1. If the child cannot be started at all, its output is empty, which splits into one field and is caught by the same condition. The comparison with curl has already been printed by then and remains valid. The child's own error output is forwarded, so the reason appears beside the parent's message, and the child now also says so when its site does not start.

There is no need to print hundreds of names when a whole site fails, so the message gives the count and the first five. A test of the helpers should pin down a missing file, a short file, a complete file in a subfolder, and a temporary that must not count as its target. A run with one served file cut should end with status 1 and no cycle figures. The exit status of the running-display mode stays as it is, because there I only want the timeout to say which files are missing; its successful rounds are decided by the same name and size comparison as before.

@@ -11,6 +11,10 @@
 // rounds (5) of its own files each;
 // --perf adds where the program's time went during it, sampled with perf. --cut fetches a
 // film of F MiB (50) whose transfer breaks at 90 %, then the rest of it (RunCutFilm).
+//
+// Without --running or --cut, the exit status is 1 when a cycle did not bring every listed
+// file whole to the drive, or its run failed otherwise; that cycle's figures are then not
+// printed.
 #include "bench_support.h"
 #include "content_site.h"
 #include "platform/event_loop.h"
@@ -36,7 +40,58 @@
 
 namespace {
 
-bench::Usage RunCycle(bench::Site& site, qint64* idleRss = nullptr) {
+// The files in `folder` and its subfolders, hidden ones too, whose names contain `part`
+// (all of them when it is empty): their sizes by name.
+QMap<QString, qint64> FilesUnder(const QString& folder, const QString& part = QString()) {
+    QMap<QString, qint64> sizes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().contains(part)) {
+            sizes[it.fileName()] = it.fileInfo().size();
+        }
+    }
+    return sizes;
+}
+
+// The files of `wanted` that are not in `found` at their full size, each with what is wrong.
+QStringList NotWhole(const QMap<QString, qint64>& found, const QMap<QString, qint64>& wanted) {
+    QStringList wrong;
+    for (const auto& [name, size] : wanted.asKeyValueRange()) {
+        const qint64 got = found.value(name, -1);
+        if (got < 0) {
+            wrong << QString("%1 (not there)").arg(name);
+        } else if (got != size) {
+            wrong << QString("%1 (%2 of %3 bytes)").arg(name).arg(got).arg(size);
+        }
+    }
+    return wrong;
+}
+
+// Says on standard error what failed, how many files are wrong and which, the first five.
+void PrintNotWhole(const char* what, const QStringList& wrong) {
+    std::fprintf(stderr, "%s: %lld missing or not whole: %s%s\n", what,
+                 static_cast<long long>(wrong.size()), qPrintable(wrong.mid(0, 5).join(", ")),
+                 wrong.size() > 5 ? ", ..." : "");
+}
+
+// The listed files among the site's `paths` (those under /test/fotos/): their sizes as
+// served, by name.
+QMap<QString, qint64> ListedFiles(const bench::Site& site, const QStringList& paths) {
+    QMap<QString, qint64> listed;
+    for (const QString& path : paths) {
+        if (path.startsWith("/test/fotos/")) {
+            const QFileInfo served(site.Www() + path);
+            listed[served.fileName()] = served.size();
+        }
+    }
+    return listed;
+}
+
+// One start-up cycle on a drive of its own; nothing, and a line on standard error, when it
+// did not bring every listed file among `paths` whole to the drive.
+std::optional<bench::Usage> RunCycle(bench::Site& site, const QStringList& paths,
+                                     qint64* idleRss = nullptr) {
     QTemporaryDir drive;
     const std::unique_ptr<Form1> form = bench::CycleWindow(site, drive.path() + "/drive_c");
     if (idleRss) {
@@ -48,7 +103,16 @@
     bool landed = false;
     form->Platform().files->AfterCommits([&landed] { landed = true; });
     platform::WaitUntil([&] { return landed; }, nullptr, -1);
-    return {bench::Now() - wall, bench::CpuSeconds(RUSAGE_SELF) - cpu};
+    // Read before the check below, which is no part of the cycle.
+    const bench::Usage usage{bench::Now() - wall, bench::CpuSeconds(RUSAGE_SELF) - cpu};
+    const QString content =
+        form->Platform().files->HostPath(Form1::kContentFolder).value_or(QString());
+    const QStringList wrong = NotWhole(FilesUnder(content), ListedFiles(site, paths));
+    if (!wrong.isEmpty()) {
+        PrintNotWhole("the cycle did not fetch every file", wrong);
+        return std::nullopt;
+    }
+    return usage;
 }
 
 void PrintAgainst(const char* name, const bench::Usage& baseline, const bench::Usage& cycle,
@@ -122,15 +186,16 @@
     qint64 total = 0;    // one round's bytes
     const QDir content(display.DriveFolder() + "/fileftp");
     const auto round = [&](int r) -> std::optional<Round> {
-        QStringList names, paths;
-        QList<qint64> written;  // the pictures' sizes as made
+        QStringList paths;
+        QMap<QString, qint64> written;  // the pictures' sizes as made, by name
         total = 0;
         for (int i = 0; i < sizes.size(); ++i) {
-            names << QString("r%1new%2.jpg").arg(r).arg(i, 3, 10, QChar('0'));
-            written << bench::WriteFile(site.Www() + "/test/fotos/" + names.last(), sizes[i]);
-            fields << names.last() << "1" << QString::number(written.last());
-            paths << "/test/fotos/" + names.last();
-            total += written.last();
+            const QString name = QString("r%1new%2.jpg").arg(r).arg(i, 3, 10, QChar('0'));
+            const qint64 size = bench::WriteFile(site.Www() + "/test/fotos/" + name, sizes[i]);
+            written[name] = size;
+            fields << name << "1" << QString::number(size);
+            paths << "/test/fotos/" + name;
+            total += size;
         }
         Round result;
         // curl + sync at its best of three: on this disk it now and then costs twice its
@@ -151,27 +216,8 @@
         // Where the drive has them: fetched into the buffer folder, moved on by a later
         // cycle.
         const QString prefix = QString("r%1new").arg(r);
-        const auto found = [&] {
-            QMap<QString, qint64> sizesFound;
-            QDirIterator it(content.path(), QDir::Files | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                if (it.fileName().contains(prefix)) {
-                    sizesFound[it.fileName()] = it.fileInfo().size();
-                }
-            }
-            return sizesFound;
-        };
-        const auto allThere = [&] {
-            const QMap<QString, qint64> got = found();
-            for (int i = 0; i < names.size(); ++i) {
-                if (got.value(names[i], -1) != written[i]) {
-                    return false;
-                }
-            }
-            return true;
-        };
+        const auto found = [&] { return FilesUnder(content.path(), prefix); };
+        const auto allThere = [&] { return NotWhole(found(), written).isEmpty(); };
         // The movie asks for the cycle once a round.
         if (!waitFor([&] { return !found().isEmpty(); }, 120)) {
             std::fprintf(stderr, "the running display started no cycle:\n%s\n",
@@ -187,7 +233,8 @@
             recorder.Start(bench::ProcessTree(pid));
         }
         if (!waitFor(allThere, 600)) {
-            std::fprintf(stderr, "the running display did not fetch every file\n");
+            PrintNotWhole("the running display did not fetch every file",
+                          NotWhole(found(), written));
             return std::nullopt;
         }
         const double wall = bench::Now() - start;
@@ -330,10 +377,13 @@
         bench::Site site;
         ListOneFilm(site, "film.bin", big);
         if (!site.Start()) {
+            std::fprintf(stderr, "content site did not start\n");
             return 1;
         }
         qint64 idle = 0;
-        RunCycle(site, &idle);
+        if (!RunCycle(site, {"/test/fotos/film.bin"}, &idle)) {
+            return 1;  // the peak of a cycle without its film says nothing
+        }
         std::printf("%ld %lld\n", bench::PeakRssKiB(), static_cast<long long>(idle));
         return 0;
     }
@@ -360,7 +410,11 @@
     ::sync();
     const bench::Usage curlSync = bench::RunCurl(site.port, paths, true);
     ::sync();
-    const bench::Usage cycle = RunCycle(site);
+    const std::optional<bench::Usage> complete = RunCycle(site, paths);
+    if (!complete) {
+        return 1;  // fewer bytes than curl fetched: nothing to compare
+    }
+    const bench::Usage cycle = *complete;
     qint64 made = 0;  // the pictures come out near the sizes asked for, not at them
     for (const QString& path : paths) {
         made += QFileInfo(site.Www() + path).size();
@@ -382,12 +436,16 @@
     child.start(app.applicationFilePath(), {"--one-big", "--big-mib", QString::number(big >> 20)});
     child.waitForFinished(-1);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 2) {
-        const double peak = figures[0].toLong() / 1024.0, idle = figures[1].toLong() / 1024.0;
-        std::printf(
-            "one %lld MiB file: peak resident %.1f MiB, idle %.1f MiB, above idle %.1f MiB"
-            "  (target < 64)\n",
-            static_cast<long long>(big >> 20), peak, idle, peak - idle);
-    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        figures.size() != 2) {
+        std::fprintf(stderr, "one %lld MiB file: the run failed, no peak memory to show\n",
+                     static_cast<long long>(big >> 20));
+        return 1;
+    }
+    const double peak = figures[0].toLong() / 1024.0, idle = figures[1].toLong() / 1024.0;
+    std::printf(
+        "one %lld MiB file: peak resident %.1f MiB, idle %.1f MiB, above idle %.1f MiB"
+        "  (target < 64)\n",
+        static_cast<long long>(big >> 20), peak, idle, peak - idle);
     return 0;
 }
